The AtomicFileReplacement tests only replace a target that is already there, so saving a file for the first time goes unchecked. Cover a target that does not exist yet, with both visible and hidden temporary names. It should appear only once the replacement is committed, and stay missing when the replacement is dropped or abandoned. A half-finished first save must not look like a real file.

The header comment divides the work between two tests: one covers the ways a replacement can end, the other a commit whose rename fails. The first of them finishes by expecting `1 + c.leftBehind` files in the folder. The constant 1 can only be right if the target is present however the replacement ends, so that test is about replacing a file that already exists. A first save, where nothing has the target's name yet, has no test of its own here.

That case deserves one because the guarantee takes a different form. `AtomicFileReplacement` promises that the target is always either the old whole file or the new whole one. Without an old file, the equivalent is that the target is missing until `commit()` and complete after it. An implementation that created an empty target early, or that relied on an existing file during the rename, would break a first save and could still satisfy a test that always starts from an old version.

I considered putting this into the existing table, but the final count does not fit. For a dropped replacement with `leftBehind` equal to 0, the present expression gives 1. With no target beforehand, the correct count is 0. Sharing the table would mean a new field for the starting state and conditions around the setup and the checks, which would make the existing cases harder to read. A separate test can state the rule for a missing target directly. The cost is a second small `End` enum, which I accept because it keeps both tests self-contained.

The new test combines both `Naming` values with the three endings. In each combination it writes "new" to the temporary file and checks that the target does not exist before anything else happens. After a commit, the target must exist as a file, read "new" and be the single file in the folder. After a drop, the target must be missing and the count must be 0. After `abandon()`, the count is 1 again, but that file is the temporary one. The count alone therefore cannot tell a commit from an abandoned write, so the test has to check the target's existence separately. Checking existence also avoids depending on what `loadFileAsString()` returns for a missing file.

The replacement needs an inner scope, because the destructor removes a dropped temporary file and must run before the folder is counted. Since the checks run inside two loops, a trace with the naming and the ending identifies the failing combination. `commit()` is documented as renaming the temporary file over the target, and such a rename does not need an existing destination, so I expect these checks to hold with the class as it is. The header comment also has to change, since it numbers the tests and the failed rename becomes the third.

@@ -1,7 +1,8 @@
 /*
  * Runs AtomicFileReplacement on real files in temporary folders: write to the temporary file, end
  * the replacement, then read the target and count what lies beside it. The first test covers the
- * ways a replacement can end, the second a commit whose rename fails.
+ * ways a replacement of an existing file can end, the second the same for a target that does not
+ * exist yet, the third a commit whose rename fails.
  */
 #include "base/AtomicFileWrite.h"
 #include "support/TestAudio.h"
@@ -54,6 +55,36 @@
     }
 }
 
+// A first save has no old version: the target must be missing until the commit, and stay missing
+// when the replacement ends without one.
+TEST (AtomicFileReplacement, ATargetThatDoesNotExistYetAppearsOnlyWithTheCommit)
+{
+    using Naming = AtomicFileReplacement::Naming;
+    enum class End { commit, dropped, abandoned };
+    for (const auto naming : { Naming::visible, Naming::hidden })
+        for (const auto end : { End::commit, End::dropped, End::abandoned })
+        {
+            SCOPED_TRACE (testing::Message() << "naming " << (int) naming << ", end " << (int) end);
+            testaudio::TempFolder temp;
+            const auto target = temp.file ("first.wav");
+            {
+                // As above, the destructor must have run before the checks after the block.
+                AtomicFileReplacement replacement (target, naming);
+                ASSERT_TRUE (replacement.getTemporaryFile().replaceWithText ("new"));
+                EXPECT_FALSE (target.exists()) << "nothing appears before the commit";
+                if (end == End::commit)
+                    EXPECT_TRUE (replacement.commit());
+                else if (end == End::abandoned)
+                    replacement.abandon();
+            }
+            EXPECT_EQ (target.existsAsFile(), end == End::commit);
+            if (end == End::commit)
+                EXPECT_EQ (target.loadFileAsString(), "new");
+            // The one file is the target after a commit, the temporary after an abandoned write.
+            EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles, "*"), end == End::dropped ? 0 : 1);
+        }
+}
+
 TEST (AtomicFileReplacement, AFailedRenameKeepsTheTargetAndRemovesTheTemporary)
 {
     testaudio::TempFolder temp;
